When a printf-style argument on the command line is rejected, the usage error says too little. "format argument 3 does not fit its conversion" names neither the conversion, nor what it accepts, nor the text that arrived. "too many arguments for the format" gives no counts, and it is misleading when the runtime refuses a conversion and the ones after it go uncounted. Make these errors explain themselves: the conversion, the accepted values, the offending argument, the expected and given counts, and a refused conversion as the cause. Keep the current wording as the start of each message. What is accepted must not change.

type_format_args reports four problems with an argument list: too few arguments, too many, an argument that fill cannot turn into the type its conversion reads, and more than kMaxArgs of them. The first two return fixed sentences without numbers. The third returns only the argument's position. At that point the function knows much more: it holds the format, the list of wanted types, and the argument itself. None of that reaches the user.

The position alone is weaker than it looks, because a * width or precision takes an argument of its own. In "%*d %s" the third argument belongs to %s, although %s is the second conversion. Someone told that argument 3 does not fit has to redo the scan in their head. The limits are also hard to guess: the Int case accepts INT32_MIN up to UINT32_MAX, so 4294967295 is fine for %d and 4294967296 is not.

The "too many" case has a worse problem. The list that scan returns ends at the first conversion the runtime refuses. With the format "%d %n" and the arguments 1 and 2, only %d is counted, so wanted has one entry and the answer is "too many arguments for the format". That is correct by the count, but the real cause is %n, and nothing points to it.

I keep the existing sentences as the beginning of each message and append the explanation after a colon. The front end stores the returned string in error_, and an empty string still means success, so that contract is untouched. A check that compares one of these sentences in full, rather than its beginning, would notice the difference, so it is worth searching the tests for the old wording.

The accepted values must come from the same place as the check. Today the bounds are literals inside three parse_integer calls in fill, and copying them into message text would let the two drift apart. I therefore move them into a small Range type with three constants, one each for Int, LongLong and Pointer. A thin read_integer passes a range on to parse_integer, so the conditions applied to an argument are exactly those applied now, and expected prints the same constants.

For the other types, expected uses words that match what fill tests. WideChar compares the number of UTF-16 units with one, so the message says at most one UTF-16 unit. That explains why an emoji, which needs a surrogate pair, is turned down. ByteChar says at most one character. Double and LongDouble say a number. The two text types always succeed in fill, so their wording is only a fallback that no user should see.

Naming the conversion needs its position in the format, which format_arguments does not return. One option is to parse flags, widths and sizes here, but that would be a second grammar to keep in step with the runtime's engine, and scan exists precisely to avoid one. I ask the engine instead: the shortest prefix of the format that reads more than i arguments ends where argument i is taken. Conversion letters and size letters are distinct, so no complete conversion is the beginning of a longer one.

Reading more of a format never lowers the number of arguments, so a binary search finds that prefix with few scans, and only once an error is certain. From its end I look back for the '%' that opens the conversion. The look-back starts two characters before the end, because the shortest conversion has two characters and its last one can itself be a '%', as in "%*%".

For a * argument, the shown text depends on whether the scanner counts the star of an unfinished conversion. It is either "%*" or the whole "%*d". Both point to the right place, and the phrase "in %*d it must be an integer" reads correctly for the width as well as for the value. A test should therefore not fix that detail without checking the scanner first.

To detect a refused conversion I use the scanner again. If I append "\n%d" to the format and the count does not grow, the scan stopped earlier. The line break matters: with a bare "%d" appended, a format ending in a lone "%" would become "%%d", and other unfinished endings could absorb the added text in less obvious ways. A line break is not a conversion letter, so an unfinished conversion stays refused. I add this hint only to the "too many" message, since a surplus is what a stopped scan produces.

Take the format "%d %s" with the arguments abc and x. The present code returns "format argument 1 does not fit its conversion". The new code continues with ": in %d it must be an integer from -2147483648 to 4294967295, not "abc"". The search finds the two-character prefix "%d", because one character reads nothing, and the look-back from index 0 finds the '%' there.

For "%d %n" with 1 and 2, the present answer is the bare "too many arguments for the format". The new one is "too many arguments for the format: it takes 1, not 2; the runtime refuses one of its conversions and reads no argument from there on". For plain "%d" with the same two arguments, the appended %d raises the count to 2, so the message stops after "it takes 1, not 2".

The offending argument is quoted, which also reveals shell splitting or a stray blank. An argument can be very long, so quoted shows at most 40 bytes followed by an ellipsis. Because the text is UTF-8, the cut moves back over continuation bytes so that a character is never split. An empty argument appears as a pair of quotes, which is clearer than nothing for an empty %d.

Tests should pin the full text for an integer out of range, such as 4294967296 for %d, and for a surrogate pair given to a wide %c. They should cover a failing argument after a literal "%%", and both count errors with their numbers. The refused-conversion hint needs a case where it appears and one where it does not. An argument over 40 bytes with a multibyte character across the cut is worth a case too. Arguments that fit should still give an empty string and the same typed values, since fill keeps its conditions.

@@ -27,6 +27,24 @@
 #endif
 
 using crt::FormatArgument;
+
+// The integers a conversion takes, both ends included. `fill` checks an
+// argument against them and `expected` prints them, so that the usage error
+// always gives the limits in force.
+struct Range {
+  long long lo;
+  unsigned long long hi;
+};
+
+constexpr Range kIntRange{INT32_MIN, UINT32_MAX};
+constexpr Range kLongLongRange{std::numeric_limits<long long>::min(),
+                               std::numeric_limits<unsigned long long>::max()};
+constexpr Range kPointerRange{0, UINTPTR_MAX};
+
+// The bits of the integer `a`, if it lies within `range`.
+bool read_integer(const std::string &a, const Range &range, unsigned long long &out) {
+  return parse_integer(a, range.lo, range.hi, out);
+}
 
 // What each conversion of the format takes, in order, as the runtime's own
 // engine reads them; the list ends at the first conversion it refuses.
@@ -57,16 +75,14 @@
     case FormatArgument::Int: {
       arg.kind = Kind::Int;
       unsigned long long v;
-      if (!parse_integer(a, INT32_MIN, UINT32_MAX, v)) return false;
+      if (!read_integer(a, kIntRange, v)) return false;
       arg.int_value = static_cast<int>(static_cast<uint32_t>(v));
       return true;
     }
     case FormatArgument::LongLong: {
       arg.kind = Kind::LongLong;
       unsigned long long v;
-      if (!parse_integer(a, std::numeric_limits<long long>::min(),
-                         std::numeric_limits<unsigned long long>::max(), v))
-        return false;
+      if (!read_integer(a, kLongLongRange, v)) return false;
       arg.long_value = static_cast<long long>(v);  // an unsigned value keeps its bits
       return true;
     }
@@ -81,7 +97,7 @@
     case FormatArgument::Pointer: {
       arg.kind = Kind::Pointer;
       unsigned long long v;
-      if (!parse_integer(a, 0, UINTPTR_MAX, v)) return false;
+      if (!read_integer(a, kPointerRange, v)) return false;
       arg.pointer = reinterpret_cast<void *>(static_cast<uintptr_t>(v));
       return true;
     }
@@ -97,19 +113,90 @@
   return false;
 }
 
+// What an argument read as `w` must be, in the words of a usage error.
+std::string expected(FormatArgument w) {
+  const auto within = [](const std::string &what, const Range &range) {
+    return what + " from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+  };
+  switch (w) {
+    case FormatArgument::WideChar:
+      return "at most one UTF-16 unit";
+    case FormatArgument::ByteChar:
+      return "at most one character";
+    case FormatArgument::Int:
+      return within("an integer", kIntRange);
+    case FormatArgument::LongLong:
+      return within("an integer", kLongLongRange);
+    case FormatArgument::Double:
+    case FormatArgument::LongDouble:
+      return "a number";
+    case FormatArgument::Pointer:
+      return within("an address", kPointerRange);
+    case FormatArgument::ByteText:
+    case FormatArgument::WideText:
+      break;  // `fill` takes any text
+  }
+  return "a text";
+}
+
+// The conversion of `f` that reads argument `i` (counted from 0), as it is
+// written there; `f` must read more than `i` arguments. No conversion is the
+// beginning of a longer one, so the shortest prefix of `f` that reads the
+// argument ends where the argument is taken.
+std::string conversion_of(const std::string &f, bool wide_format, size_t i) {
+  size_t shorter = 0;        // a prefix of this length does not read it
+  size_t enough = f.size();  // one of this length does
+  while (enough - shorter > 1) {
+    const size_t middle = shorter + (enough - shorter) / 2;
+    if (scan(f.substr(0, middle), wide_format).size() > i)
+      enough = middle;
+    else
+      shorter = middle;
+  }
+  // The last character is passed over: it may be a '%' that opens nothing.
+  const size_t start = f.rfind('%', enough - 2);
+  return f.substr(start, enough - start);
+}
+
+// Whether the runtime refuses a conversion of `f`, whose scan gives `count`
+// arguments: then not even a %d put after it is read. The line break keeps
+// the %d from completing a conversion that `f` leaves unfinished.
+bool stops_early(const std::string &f, bool wide_format, size_t count) {
+  return scan(f + "\n%d", wide_format).size() == count;
+}
+
+// `a` in quotes for a usage error; a long one is cut between characters.
+std::string quoted(const std::string &a) {
+  constexpr size_t kShown = 40;
+  if (a.size() <= kShown) return "\"" + a + "\"";
+  size_t cut = kShown;
+  // A byte 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(a[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + a.substr(0, cut) + "...\"";
+}
+
 }  // namespace
 
 std::string type_format_args(const std::string &formato, bool wide_format,
                              const std::vector<std::string> &args, std::vector<FormatArg> &out) {
   const std::vector<FormatArgument> wanted = scan(formato, wide_format);
-  if (args.size() < wanted.size()) return "too few arguments for the format";
-  if (args.size() > wanted.size()) return "too many arguments for the format";
+  if (args.size() != wanted.size()) {
+    const bool surplus = args.size() > wanted.size();
+    std::string error = surplus ? "too many" : "too few";
+    error += " arguments for the format: it takes " + std::to_string(wanted.size()) + ", not " +
+             std::to_string(args.size());
+    if (surplus && stops_early(formato, wide_format, wanted.size()))
+      error += "; the runtime refuses one of its conversions and reads no argument from there on";
+    return error;
+  }
   if (wanted.size() > kMaxArgs)
     return "the front end passes at most " + std::to_string(kMaxArgs) + " format arguments";
   out.assign(wanted.size(), FormatArg{});
   for (size_t i = 0; i < wanted.size(); ++i)
     if (!fill(wanted[i], args[i], out[i]))
-      return "format argument " + std::to_string(i + 1) + " does not fit its conversion";
+      return "format argument " + std::to_string(i + 1) + " does not fit its conversion: in " +
+             conversion_of(formato, wide_format, i) + " it must be " + expected(wanted[i]) +
+             ", not " + quoted(args[i]);
   return "";
 }
 
